Building the benchmark's ground makes one small heap request per polygon: 100,000 for the default grid and 250,000 for the program ground. The program's own scan keeps its vertices in the table's vertex room instead. So setup is slower than it needs to be, and the first placement run reads vertices from a layout the program does not use. Grounds should be built without a request per polygon and laid out as the program lays them. The processor time of that build should be reported beside the other placement counters. Polygons must stay identical; peak memory may shift slightly.

The cost I am after is in how the two grounds are built. `fillGrid` runs a double loop over the quads, and for each one it evaluates `new Vec3[4]{...}`. With the defaults of `kGridX` 250 and `kGridZ` 400 that is 100,000 separate requests, and with `kGroundSide` 500 it is 250,000. Each of these arrays belongs to its own record, so replacing or releasing the table also has to free them one at a time.

This matters for more than the waiting time. The comment on the program ground says that `first_ms` is the placement phase as the program runs it. The first placement run works out each drawn polygon's frame from its vertices, so it reads those vertices from wherever they lie. In the program, the scan puts vertex copies one after another in the table's `vertexRoom`, in blocks of 8 MiB. The benchmark scatters them over the heap with allocator bookkeeping between them, so the first run probably pays for a memory layout that the program does not have.

The remedy is already declared in `target_poly.h`. `takeVertexRoom` gives room for a record's vertices, and `verticesInRoom` tells the record that the array is not its own to delete. I use that pair instead of a static array inside the benchmark. A private array would also avoid the requests, but the record would then either try to delete memory it does not own, or claim to be in a room that never held it.

I take the room once per polygon, not once per row of the grid. Taking a whole row would save some calls, but the function is described as giving room for the vertices of one record, and a call per record should reproduce the order in which the scan fills the room. Cutting a piece from a large block should be cheap, so the remaining calls are not worth a special layout.

`fillGrid` and `fillDisc` both set the vertex count, the vertices, the upward normal and the id, so I put that in one helper, `startPoly`. It takes the record's index and corner count and returns the vertices for the caller to write. The id stays the index plus one, which gives the disc's single record id 1, as it has now. The helper does not touch `targetPolyTable.count`; both fill functions keep setting it once their records are complete.

`takeVertexRoom` can return null when no memory can be had. In that case `startPoly` falls back to `new Vec3[size_t(corners)]` and leaves `verticesInRoom` false, so the record owns its array exactly as it does today. Setting the flag from the pointer itself keeps the two from disagreeing. Getting this wrong would be the one serious mistake here: true with a heap array leaks it, and false with a room pointer passes the middle of a block to `delete[]`.

Take the quad at `i` 2 and `k` 3 of the default grid. Its index is 2 * 400 + 3, which is 803, and its id is 804. Under the present lines its corners (2, 0, 3), (2, 0, 4), (3, 0, 4) and (3, 0, 3) go into a heap array of its own. Under the new lines the same four corners, in the same order, go into the vertex room right after those of record 802, and only the address differs. The corner order matters because it fixes the frame's first edge and the way the polygon faces.

For the disc with 4 sides, corner 0 is (100, 0, 0) and corner 1 is at z = -100 with x almost zero, both before and after. I keep the angle expression untouched, so the values are the same bit for bit. The disc makes only one request today, so it gains next to nothing in speed. It goes through the same helper so that all the grounds here hold their vertices in the same way.

In size, four `Vec3` take 96 bytes, so 250,000 quads need 24,000,000 bytes, which fits in three blocks of 8 MiB if the pieces are packed closely. The many small requests become a handful of large ones. Without the allocator's overhead per array, `peak_MiB` may come out a little lower than before, so figures taken before and after this change should not be compared on that counter without keeping it in mind.

The build time is not reported anywhere at the moment, because it happens before the timed loop. I record it in `groundFillMs` and report it as `fill_ms` next to `first_ms`, using the same `processorSeconds` clock, which has to move above the fill functions for that. The interval starts before `allocateTargetPolys`, so it also covers the freeing of a table that is being replaced. The program ground calls `releaseTargetPolys` first, so its figure is the build alone.

`fillGrid` returns early when the table already holds the requested grid, and that needs a decision about the new counter. I leave `groundFillMs` alone in that case, so a run that reuses the grid shows the time of the fill that made it. Setting it to zero would suggest that the table cost nothing. The value cannot belong to another ground, because both fill functions set it whenever they replace the table, and I state this behaviour in the opening comment.

What should be pinned down is that the polygons are the same. For a fixed seed, the placements on the grid and on the disc should match those on a table built with individual arrays, and `cand_per_clone` should therefore not move. It is also worth running the cases one after another under a memory checker, since they replace and release tables of different sizes and would expose an ownership mistake. I would not assert a limit on `fill_ms`, because the opening comment already warns that one run's time varies on a busy machine.

@@ -15,6 +15,12 @@
 // timed run then finds the data made and memory the first run touched, so
 // those fixed costs show as the difference and do not hide in the cost per
 // candidate. (On a busy machine one run's time varies more than that cost.)
+//
+// A ground's vertices lie in the table's vertex room, one polygon after
+// another, as the program's scan lays them: building a ground makes no heap
+// request per polygon, and the first run reads them in the program's layout.
+// fill_ms is the processor time that building the table took; runs that share
+// a table show the same figure.
 #include "plugin/geometry/target_poly.h"
 #include "plugin/placement/clone_placement.h"
 #include "plugin/placement/weight_maps.h"
@@ -35,40 +41,65 @@
 const int kGridX = 250, kGridZ = 400; // 100,000 quads
 const int kGroundSide = 500;           // 250,000 quads: the ground of the program's benchmark
 
+// Processor time the last fill of the table took, with the freeing of the table it replaced.
+double groundFillMs = 0.0;
+
+// Processor time, not wall time: on a shared machine the cost of a candidate is what it takes
+// of the processor, whatever else runs beside it.
+double processorSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Makes record `index` of the table an upward-facing polygon of `corners` corners and gives its
+// vertices for the caller to fill in. They lie in the table's vertex room; only when no room can
+// be had are they an array of the record's own.
+Vec3 *startPoly(int32_t index, int32_t corners) {
+    TargetPoly &r = targetPolyTable.records[index];
+    r.vertexCount = corners;
+    r.vertices = takeVertexRoom(corners);
+    r.verticesInRoom = r.vertices != nullptr;
+    if (!r.verticesInRoom) r.vertices = new Vec3[size_t(corners)];
+    r.normal = Vec3(0, 1, 0);
+    r.polyId = reinterpret_cast<LWPolID>(intptr_t(index + 1));
+    return r.vertices;
+}
+
 // A grid of nx by nz unit quads; kept while the next run asks for the same grid, so that the
 // polygons' draw data, made once, serves the runs that follow.
 void fillGrid(int nx = kGridX, int nz = kGridZ) {
     static int filledX = 0, filledZ = 0;
     if (targetPolyTable.count == nx * nz && filledX == nx && filledZ == nz) return;
+    double start = processorSeconds();
     allocateTargetPolys(nx * nz);
     int32_t n = 0;
     for (int i = 0; i < nx; ++i)
         for (int k = 0; k < nz; ++k, ++n) {
-            TargetPoly &r = targetPolyTable.records[n];
             double x = i, z = k;
-            r.vertexCount = 4;
-            r.vertices = new Vec3[4]{{x, 0, z}, {x, 0, z + 1}, {x + 1, 0, z + 1}, {x + 1, 0, z}};
-            r.normal = Vec3(0, 1, 0);
-            r.polyId = reinterpret_cast<LWPolID>(intptr_t(n + 1));
+            Vec3 *v = startPoly(n, 4);
+            v[0] = Vec3(x, 0, z);
+            v[1] = Vec3(x, 0, z + 1);
+            v[2] = Vec3(x + 1, 0, z + 1);
+            v[3] = Vec3(x + 1, 0, z);
         }
     targetPolyTable.count = n;
+    groundFillMs = (processorSeconds() - start) * 1e3;
     filledX = nx;
     filledZ = nz;
 }
 
 // One convex polygon of `sides` corners on a circle of radius 100 in the ground plane.
 void fillDisc(int32_t sides) {
+    double start = processorSeconds();
     allocateTargetPolys(1);
-    TargetPoly &r = targetPolyTable.records[0];
-    r.vertexCount = sides;
-    r.vertices = new Vec3[size_t(sides)];
+    Vec3 *v = startPoly(0, sides);
     for (int32_t k = 0; k < sides; ++k) {
         double a = -2.0 * 3.14159265358979323846 * k / sides; // clockwise seen from above, as the grid's quads
-        r.vertices[k] = Vec3(100.0 * std::cos(a), 0, 100.0 * std::sin(a));
+        v[k] = Vec3(100.0 * std::cos(a), 0, 100.0 * std::sin(a));
     }
-    r.normal = Vec3(0, 1, 0);
-    r.polyId = reinterpret_cast<LWPolID>(intptr_t(1));
     targetPolyTable.count = 1;
+    groundFillMs = (processorSeconds() - start) * 1e3;
 }
 
 double peakResidentMiB() {
@@ -83,14 +114,6 @@
         std::getline(status, key);
     }
     return 0.0;
-}
-
-// Processor time, not wall time: on a shared machine the cost of a candidate is what it takes
-// of the processor, whatever else runs beside it.
-double processorSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
 void placeAndReport(benchmark::State &state, const CloneSettings &settings) {
@@ -111,6 +134,7 @@
     }
     state.counters["cand_per_clone"] = candidates / double(state.iterations()) / settings.numberOfClones;
     state.counters["ns_per_cand"] = candidates > 0 ? seconds * 1e9 / candidates : 0.0;
+    state.counters["fill_ms"] = groundFillMs;
     state.counters["first_ms"] = first * 1e3;
     state.counters["peak_MiB"] = peakResidentMiB();
     releasePlacements();
@@ -140,7 +164,8 @@
 }
 
 // The placement phase of the program's benchmark (100,000 clones over 250,000 quads, B100k) and
-// of its million-clone run, on a fresh table: first_ms is the phase as the program runs it.
+// of its million-clone run, on a fresh table with its vertices laid as the program's scan lays
+// them: first_ms is the phase as the program runs it, and fill_ms the building of the table alone.
 void BM_PlaceClonesOnProgramGround(benchmark::State &state) {
     releaseTargetPolys();
     fillGrid(kGroundSide, kGroundSide);
